The hidden-objects tests spell out the same tap, the same wait for the hedgehog to take the thing and the same 6-second limit in three places. State that step once, so the limit and the condition cannot drift apart, and keep what the tests check.

Three places in these tests perform the same step: tap a thing through `onThing`, then call `stepUntil` with a lambda that waits for `g->items[i]` to become empty, with a limit of 6 seconds. It stands in the loop of the first test, in the loop that clears the first things before the overlapping take, and once more for the boletus at index 5. The condition and the limit belong together, because an item handle is empty once its thing is taken. If the walk ever needs a longer limit, someone has to find and change all three copies.

I put the step into the fixture as `tapUntilTaken`, which takes the game and an index and returns the result of `stepUntil`. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed take. With the assertion kept at the call, the test still stops there, and the first test keeps its "never taken" text with the index.

The pause after a take stays outside the helper. Both loops wait 0.7 seconds so that the take ends, while the boletus is followed by only 0.2 seconds, because the next tap has to fall during the hedgehog's take. A helper that also waited for the end would break that overlap. The first test also checks that the item is present before tapping it. I keep that check on the handle itself, since `onThing` dereferences the object.

For index 5, the present lines tap `boletus`, which is `g->items[5].get()`, and wait up to 6 seconds for `g->items[5]` to empty. `tapUntilTaken(g, 5)` taps the same object and waits on the same handle with the same limit. If a thing is never taken, the result is false and the assertion fails as before; only the expression printed with the failure differs. No new case is needed, since the existing tests exercise the helper in all three places.

@@ -26,6 +26,12 @@
     auto* box = o->getComponent<engine::BoxCollider>();
     return {o->position().x - box->size.x * 0.3f, o->position().y + box->size.y * 0.3f};
   }
+  // Taps items[i] and waits for the hedgehog to take it; false when it does not
+  // within the limit. The take itself may still be under way afterwards.
+  bool tapUntilTaken(GameHiddenObjects* g, size_t i) {
+    tap(onThing(g->items[i].get()));
+    return stepUntil([&] { return !g->items[i]; }, 6);
+  }
   static json scene() {
     std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-hidden-objects.json");
     return json::parse(in);
@@ -40,10 +46,8 @@
   ASSERT_EQ(n, 6u);
   ASSERT_EQ(g->dots.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    engine::Object* thing = g->items[i].get();
-    ASSERT_TRUE(thing);
-    tap(onThing(thing));
-    ASSERT_TRUE(stepUntil([&] { return !g->items[i]; }, 6)) << "thing " << i << " never taken";
+    ASSERT_TRUE(g->items[i]);
+    ASSERT_TRUE(tapUntilTaken(g, i)) << "thing " << i << " never taken";
     EXPECT_FALSE(g->HasEnded() && i + 1 < n);
     seconds(0.7);  // the take ends
   }
@@ -85,8 +89,7 @@
   GameHiddenObjects* g = play<GameHiddenObjects>("demo-hidden-objects");
   ASSERT_TRUE(g && g->walker);
   for (size_t i = 0; i + 2 < g->items.size(); ++i) {
-    tap(onThing(g->items[i].get()));
-    ASSERT_TRUE(stepUntil([&] { return !g->items[i]; }, 6));
+    ASSERT_TRUE(tapUntilTaken(g, i));
     seconds(0.7);
   }
   // The hedgehog takes the boletus (its own take clip); a thing put under it
@@ -94,8 +97,7 @@
   engine::Object* boletus = g->items[5].get();
   engine::Object* pear = g->items[4].get();
   ASSERT_TRUE(boletus->getComponent<game::GameHiddenObjects_Item>());
-  tap(onThing(boletus));
-  ASSERT_TRUE(stepUntil([&] { return !g->items[5]; }, 6));
+  ASSERT_TRUE(tapUntilTaken(g, 5));
   seconds(0.2);
   engine::Object& hog = g->walker->object();
   pear->setPosition({hog.position().x, hog.position().y, pear->position().z});
